Make reading the test window back from the X server dependable on more displays. Today the colour values are right only when each channel has eight bits: narrower channels come out too dark and wider ones wrap around, so comparisons with captured frames cannot hold. A display without channel masks gives a black picture that counts as a success. A window that the server refuses to hand over, such as an unmapped one, can end the whole test process. Colours should come back on the 0 to 255 scale, and those unreadable windows should give false. Results on eight-bit channels must stay as they are.

ReadWindowFromServer returns the window as RGBA rows, and the tests compare those rows with captured frames by counting differing pixels and expecting zero. So the function has two duties: to deliver colours on the same scale as a captured frame, and to return false when it has no picture to deliver. The present code meets both only on a common desktop, where the visual has three channels of eight bits and the server agrees to the request.

The colour problem sits in the loop. Each channel is masked, shifted down by the result of LowestBit and cast to uint8_t. The shift puts the channel's lowest bit at position 0, but nothing considers how many bits the channel has. The raw channel value is therefore stored as if its maximum were always 255.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines store 31, 63 and 31 for it, which is a very dark grey. A captured frame holds 255, 255 and 255 for white, so every white pixel counts as differing although the window is right. The grey pixel 0x8410 has channel values 16, 32 and 16, and the present lines store exactly those.

Wider channels fail in another way. With ten bits per channel, the cast to uint8_t keeps only the low eight bits of the shifted value. A red value of 512, about half intensity, becomes 0, and so does 256. White still comes out as 255, because the low eight bits of 1023 are all set. A test that draws only black and white would pass there, and one that draws any other colour would probably fail.

The fix for both is to scale by the channel's own maximum, which is the mask shifted down to bit 0. I compute the value times 255, add half the maximum and divide by the maximum, which rounds to the nearest byte. White on the 16-bit visual then gives 255 in all three channels. The grey 0x8410 gives 4095 / 31 = 132 for red and blue, and 8191 / 63 = 130 for green. The ten-bit value 512 gives 131071 / 1023 = 128.

Eight-bit channels have to stay byte for byte what they are, because the existing comparisons rest on them. There the maximum is 255 and the added half is 127, so the division returns the value itself. Red 0x12 from the pixel 0x123456 is 18, and (18 * 255 + 127) / 255 is 18 again. This needs no separate branch, and one formula for all widths means the usual display exercises the same code as the rare one.

I considered widening narrow channels by repeating their top bits, which is a common shortcut. It needs a different rule for channels wider than eight bits, and it does not always agree with rounding the exact fraction. GL's own conversion to bytes is probably closer to the rounded fraction, and the captured frame is what the result is compared with. Two rounding rules would show up as differences of one step, which DifferingPixels counts like any other difference.

A zero mask is a case of its own. LowestBit returns 0 for it and the masked pixel is 0, so today the picture comes out entirely black and the function returns true. This is what a palette visual gives: its pixels are indices into a colour map. With the new formula, a zero maximum would even be a division by zero. I return false when any of the three masks is zero, which prevents the division and is also the honest answer, since no colour has been read. Looking the indices up in the colour map would be a separate feature that nothing here calls for.

The second problem is how a refusal arrives. The code treats a null image or a zero result from XGetWindowAttributes as a failure, and the comment there says the function then returns false after unlocking. But Xlib first passes a protocol error to the installed error handler, and its default handler exits the process. XGetImage answers with BadMatch when the window is not viewable or when part of it lies outside the screen, so the check for a null image may never be reached. SDL probably installs a handler of its own, but I expect it to pass such errors on to the default one.

Testing map_state before the request would catch the unmapped window, but not one that hangs over the screen's edge, nor one that changes between the two requests. XGetWindowAttributes can itself fail with BadWindow. It is simpler to let the server decide and to take its refusal as a return value. So a small scoped object installs an error handler for the duration of the two requests and restores the previous handler in its destructor, including on the early return.

Where the handler is installed matters. The existing XSync stays in front of it, so errors from requests made before the read, by the tests or by SDL, have already arrived and still go to the handler they had. Both trapped requests wait for their replies, so their errors are in before the handler is restored, and no second XSync is needed. Xlib's handler applies to the whole process, so mine ignores errors on this one display connection alone and forwards those of any other connection to the previous handler.

All of this stays between lock_func and unlock_func, because both requests use SDL's connection. The conversion still runs after the lock is dropped, since it reads only the client-side image. The function now has one more way out after the image exists, so I let a unique_ptr with a small deleter own the image instead of adding another XDestroyImage call before the new return. The width and height come from the image itself, which was requested with the window's size, and they are still written only on success.

The signature and the meaning of the result do not change, and callers that assert success on an ordinary display get the same bytes, with alpha still 255. What a caller can notice is a false where the process would have ended, a false where a display without masks gave black, and scaled colours on channels that are not eight bits wide. The extra cost is three divisions per pixel, which is acceptable next to fetching a whole window from the server and calling XGetPixel for each pixel of it.

The existing comparisons of the window with an expected frame already pin down the eight-bit case. A useful addition elsewhere would be a test that hides the window, expects false, shows it again and expects a successful read, which would also prove that the connection survives the refused request. The other channel widths need a server started at a different depth, for example a virtual one at 16 bits, so white and one mid grey there would be the values to check. Whether the test environment can start such a server still has to be checked.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "fon_writer.h"
@@ -59,6 +60,43 @@
 }
 
 namespace {
+// While one exists, X errors on `display` are ignored, so that a refused request only returns its
+// failure. Xlib's default handler would end the process instead. The handler is process-wide, so
+// errors on other connections are passed on to the handler this one replaces.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        trapped = display;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return display == trapped ? 0 : previous(display, error);
+    }
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using WindowImage = std::unique_ptr<XImage, XImageDeleter>;
+
+// The whole window as the server holds it, or null when the server refuses: the window is gone,
+// not viewable, or partly outside the screen. The caller holds SDL's lock and has synced the
+// connection, so that errors of earlier requests do not end up in the trap.
+WindowImage GrabWindow(Display* display, Window window) {
+    const XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
+    return WindowImage(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
 // Counts the zero bits below the mask's lowest set bit, so 0x00FF0000 gives 16; a zero mask gives
 // 0.
 int LowestBit(unsigned long mask) {
@@ -69,10 +107,30 @@
     }
     return shift;
 }
+
+// One colour channel of the server's pixels. The mask 0xF800 gives shift 11 and maximum 31.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long maximum;  // the channel's largest value once shifted down
+};
+
+Channel ChannelOf(unsigned long mask) {
+    const int shift = LowestBit(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest: 16 of 31 gives 132,
+// and a channel of eight bits keeps its value. The mask must not be zero.
+uint8_t ChannelByte(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255u + channel.maximum / 2u) / channel.maximum);
+}
 }  // namespace
 
 // Works only on the X11 backend. SDL's lock brackets every Xlib call made on SDL's own display
-// connection.
+// connection. Returns false, with the outputs untouched, when the server refuses the window or its
+// visual has no channel masks.
 bool ReadWindowFromServer(std::vector<uint8_t>& rgba, int& width, int& height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -82,38 +140,30 @@
     // The GL shows frames through this connection: once it is in sync, the
     // server has every one of them.
     XSync(display, False);
-    XWindowAttributes attributes{};
-    XImage* image = nullptr;
-    // When the window's attributes cannot be read, `image` stays null and the function returns
-    // false after unlocking.
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0) {
-        image =
-            XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    }
+    const WindowImage image = GrabWindow(display, info.info.x11.window);
     // The conversion below reads only the client-side XImage, so the display lock can be dropped
     // first.
     info.info.x11.unlock_func();
     if (!image) return false;
-    width = attributes.width;
-    height = attributes.height;
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    // Without masks (a palette visual) the pixels are indices into a colour map, not colours.
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0) return false;
+    width = image->width;
+    height = image->height;
     // The loop never writes the alpha byte, so the 255 fill leaves every pixel opaque.
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 255);
-    // Each channel is masked and shifted down by its mask's lowest bit: with red_mask 0xFF0000 and
-    // pixel 0x123456, red is 0x12.
-    const int red = LowestBit(image->red_mask);
-    const int green = LowestBit(image->green_mask);
-    const int blue = LowestBit(image->blue_mask);
+    // With red_mask 0xFF0000 and pixel 0x123456, red is 0x12.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned long p = XGetPixel(image.get(), x, y);
             uint8_t* out = rgba.data() + (static_cast<size_t>(y) * width + x) * 4u;
-            out[0] = static_cast<uint8_t>((p & image->red_mask) >> red);
-            out[1] = static_cast<uint8_t>((p & image->green_mask) >> green);
-            out[2] = static_cast<uint8_t>((p & image->blue_mask) >> blue);
+            out[0] = ChannelByte(red, p);
+            out[1] = ChannelByte(green, p);
+            out[2] = ChannelByte(blue, p);
         }
     }
-    XDestroyImage(image);
     return true;
 }
 
